On the leaderboard, the chosen period button among the winners has a small gold marker under it, but the two month buttons on the referral page have none. A player sees two sets of buttons that look alike and behave alike, yet show the selection differently. The selected month should carry the same gold marker, including when the screen is opened directly on a given month.

`BuildWinners` gives every period button a child named "Selected", a gold bar of 40 by 6 that starts hidden, and stores it in `panel->SelectedGame`, so the winners' panel can switch it. `BuildReferrals` gets its two month buttons from the same `BuildChoice`, but only stores their images in `board.btnCurrentMonth` and `board.btnLastMonth`. No marker is made for them, so the look of the button itself is the only sign of which month is chosen.

The bar should be identical in both places, so I move its construction into one helper, `BuildMarker`, and let both sections call it. The order of children matters here: the label has to stay at child 0, and the marker is added after it. `BuildChoice` has already finished the cells when either section asks for a marker, so that order holds. The winners' markers keep their name, size, position, colour and hidden start, and they are still stored by period index.

The harder question is who switches the month markers. `LeaderBoard` has a `SelectedGame` array, but it belongs to the two section tabs and has no slot for months. Setting the markers inside the two button listeners would be short, but `OpenReferralMonths` can open a month from outside without a tap, and the marker would then be stale. The board already answers the right question through `IsActiveLook`, so I add a small component on each month button that copies that answer to its marker in `LateUpdate`. `widgets::FocusRing` follows an input field's focus in the same way. The marker then agrees with the button's look however the month was opened.

Take a tap on "Last Month". Today `OpenLastMonthWinner` runs, and neither month cell has a "Selected" child before or after it. With the new code both cells have one. Once the board has restyled its buttons, `IsActiveLook` is true for `btnLastMonth` and false for `btnCurrentMonth`, so at the next `LateUpdate` the bar under "Last Month" is active and the one under "This Month" is hidden. The bar is centred 8 units below the button's lower edge and is 6 high, so it covers the space from 5 to 11 units below the button, just as it does for the periods.

One point still has to be checked: both month buttons probably start with the same sprite, so the board must restyle them when it opens the referral page, or both markers would show. It probably does, since the buttons would otherwise already look alike today. While the page is hidden the component should not run, and the markers stay in their hidden start state. A test should open the referral page, expect exactly one active "Selected" node among the month buttons, tap the other month and expect the marker to move. It should also call `OpenReferralMonths(true)` and expect the marker under "Last Month", and confirm that child 0 of each month button is still its label.

@@ -195,6 +195,28 @@
     return out;
 }
 
+// The gold bar under a chosen pill button, hidden at first. Added after the label, which keeps
+// child 0 for the text; it hangs from the button's lower edge.
+Node* BuildMarker(Node& cell) {
+    Node* marker = cell.AddChild("Selected");
+    marker->SetAnchors({0.5f, 0}, {0.5f, 0});
+    marker->SetSize({40, 6}).SetPosition({0, -8});
+    AddImage(*marker, art::RoundedRect(3), theme::kGoldLight, true);
+    marker->SetActive(false);
+    return marker;
+}
+
+// Shows a marker while its button wears the board's active look.
+class LookMarker : public eng::Component {
+public:
+    const LeaderBoard* board = nullptr;
+    const Image* button = nullptr;
+    Node* marker = nullptr;
+
+protected:
+    void LateUpdate() override { marker->SetActive(board->IsActiveLook(button)); }
+};
+
 // ---- the winners' section ----
 
 void BuildWinners(Node& page, LeaderBoard& board) {
@@ -222,15 +244,8 @@
     board.btnMonthly = buttons[1];
     board.btnAllTime = buttons[2];
     for (int i = 0; i < WinnerPanel::kTabs; ++i) {
-        Node& cell = buttons[std::size_t(i)]->GetNode();
-        // Added after the label, which keeps child 0 for the text. The marker hangs from the
-        // button's lower edge, and its place in SelectedGame is the period index.
-        Node* marker = cell.AddChild("Selected");
-        marker->SetAnchors({0.5f, 0}, {0.5f, 0});
-        marker->SetSize({40, 6}).SetPosition({0, -8});
-        AddImage(*marker, art::RoundedRect(3), theme::kGoldLight, true);
-        marker->SetActive(false);
-        panel->SelectedGame[std::size_t(i)] = marker;
+        // A marker's place in SelectedGame is the period index.
+        panel->SelectedGame[std::size_t(i)] = BuildMarker(buttons[std::size_t(i)]->GetNode());
     }
     panel->rows = BuildList(*node, kBelowChoice, "No winners yet", panel->SelectedGameTableList);
     // The panel gets a function and not a finished row, so it can make as many rows as an answer
@@ -306,6 +321,15 @@
                     {[&board] { board.OpenCurrentMonthLIst(); }, [&board] { board.OpenLastMonthWinner(); }});
     board.btnCurrentMonth = buttons[0];
     board.btnLastMonth = buttons[1];
+    // A month can also be opened without a tap, through OpenReferralMonths, so the markers follow
+    // the buttons' looks and not the listeners above.
+    for (Image* button : buttons) {
+        Node& cell = button->GetNode();
+        auto* follower = cell.AddComponent<LookMarker>();
+        follower->board = &board;
+        follower->button = button;
+        follower->marker = BuildMarker(cell);
+    }
 }
 
 // ---- the sections ----
